When a folder such as Downloads is both a remembered wallet folder and one of the usual home folders, discovery searches it less deeply than if it had never been remembered. The one-level search of the known folder comes first, and the later two-level search of the same folder is then dropped whole. Wallets two levels down disappear from the unlock screen.

A folder reached from several search roots should be searched as far down as the deepest of them goes. No folder should be read twice, and known folders should keep their place at the front of the search.

The walk in `discover_wallet_files` takes the roots in order and drops any folder whose path key is already in `visited`. That check is `if (!visited.insert(key).second) continue;`, and it records only that a folder was met. It does not record how far below that folder the earlier root was allowed to go, and that missing fact is the cause of the problem.

Whether a folder's children are queued depends on `entry.depth < root->max_depth`, so the reach belongs to the root. A home subfolder is added with a `max_depth` of 2, while the data folder and the extra folders are searched one level deep and come before it in the list. If an extra folder is itself a home subfolder, the shallow root marks it visited, and the deeper root ends at its very first entry.

This is an ordinary situation. The wallet commands call `add_known_folder` on `extra_wallet_dirs`, so a folder such as Downloads can become an extra folder through normal use. Remembering it should make its wallets easier to find, yet it takes away one level of the search.

Take a wallet at `Downloads/a/b/main.zphr`. With only the home root, Downloads is read at depth 0, `a` at depth 1 and `b` at depth 2, so the file is found. With Downloads also an extra folder, the first root reads Downloads and `a`, then stops because `1 < 1` is false. The home root finds Downloads in `visited` and is finished, so `b` is never opened and the wallet is missing.

The simplest idea is to merge roots with the same key and give the first one the larger depth. I don't want that, because it changes where the read budget goes. The deep levels of Downloads would be read before the remaining extra folders, and a large Downloads tree could use up the reads those folders need. Known folders should keep their short, early pass.

Reading the folder again for the deeper root is also wrong. The header promises that every folder is read once, and each extra read counts against the limit of 600. What the second pass needs is the list of subfolders, and the first read has already seen it.

So I keep that list. `visited` becomes a map from path key to a `Listing`, which holds the sorted children and `levels_below`, the furthest the walk has gone under that folder. When a folder comes up again, its remaining reach is compared with the stored one. If it is not larger, the folder is dropped as today. If it is larger, the stored value is raised and the kept children are queued again, without touching `reads`.

This comparison is simpler if a pending folder carries the levels still left to it instead of its depth. `Pending` therefore gets `levels_below`, which starts at `root->max_depth` and drops by one for each child. A folder with 0 left is read but queues nothing, which is the same bound as the present depth test. The stored value only rises when a folder is queued again, so the repeated queuing is bounded.

Children now have to be gathered even in a folder where the current root stops. Today they are skipped there, and a later root would have nothing to continue from. The cost is a few paths per folder read, held until the walk ends, and the read limit bounds the number of folders. Skipped names are still filtered while listing, so they never enter a `Listing`.

The backup mark needs care. Today `Child::in_backup` combines the parent's mark with the child's own name, and a kept list must not freeze the part that came from one particular route. I store only `backup_name`, the result for the child's own name, and combine it with `entry.in_backup` when queuing. Each newly read folder then takes its mark from the route that reaches it, as it does now. Files already reported keep the record from the first read.

Reading and queuing now happen at different times, so I separate them. `read_folder` lists one folder, adds its wallet files to `found` and returns the children in byte order. `wallet_record` builds one record, with the same fallback to 0 for an unreadable size or time. `queue_children` pushes in reverse, so "a" and all below it still come before "b". The loop in `discover_wallet_files` then only decides whether to read, continue or drop.

With the new lines, the example goes as follows. The extra root stores Downloads with 1 level and `a` with 0, keeping `b` as a child of `a`. The home root arrives at Downloads with 2 levels, which is more than 1, and queues `a` with 1. That is more than 0, so `b` is queued with 0 and read, and `main.zphr` is reported. The whole walk costs three folder reads, with Downloads and `a` read once each. The folder `b` is not a known folder, so its wallet lands in "autre".

Other cases stay as they are. Two equal roots, such as the data folder written with and without trailing slashes, have the same key and the same reach, so the second is dropped. A folder that cannot be opened gets an empty `Listing` and is not tried again, though it still counts as a read. If the budget runs out before the deeper root starts, its missing levels are not searched, which is what the limit is for. The results can now include more files, and the sort after the walk orders them like any others.

A test should put a wallet two levels below a home subfolder, pass that subfolder as an extra folder too, and expect the wallet to be listed once, with `known_folder` false. A second wallet directly in the subfolder should appear once with `known_folder` true, which shows that the second pass does not report it again. It is also worth giving the middle folder a backup name and checking that the deep wallet comes back with `in_backup` set, because that mark now passes through the kept children.

@@ -1,7 +1,9 @@
 /*
  * Finds wallet files by listing folders and turns each into a record for display. Search roots are
  * built from the data folder, extra folders and home subfolders; the walk then takes them in order
- * with an explicit stack, sharing one set of visited folders and one read budget across all roots.
+ * with an explicit stack, sharing one set of folder listings and one read budget across all roots.
+ * A listing outlives the root that read it, so a later root that goes deeper continues from it
+ * without a second read.
  * Normalised path keys make differently written paths compare equal, both in the walk and when a
  * new folder is remembered. Sorting and trimming happen once, after the walk.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -53,19 +56,84 @@
   return contains(own, "actif") || contains(own, "active") ? "actif" : "autre";
 }
 
-// A folder waiting to be read. `in_backup` is inherited, so everything below a backup folder stays
+// A folder waiting for its turn. `in_backup` is inherited, so everything below a backup folder stays
 // marked whatever its own name.
 struct Pending {
   fs::path path;
-  int depth = 0;
+  int levels_below = 0;  // folder levels under this one that its root still reaches
   bool in_backup = false;
 };
 
 struct Child {
   fs::path path;
   std::string name;  // as text, for the byte order
-  bool in_backup = false;
+  bool backup_name = false;  // its own name only; the inherited mark depends on the route taken
 };
+
+// What is kept of a folder once it is read. Its wallet files are reported by then, so only the
+// subfolders stay, with the furthest that any root has gone below the folder.
+struct Listing {
+  std::vector<Child> children;  // in byte order of the names
+  int levels_below = 0;
+};
+
+DiscoveredWallet wallet_record(const fs::directory_entry& item, const Pending& entry, bool folder_known) {
+  std::error_code ec;
+  const std::uint64_t size = item.file_size(ec);
+  // A size or time that cannot be read becomes 0; the wallet is still listed.
+  const std::uint64_t size_or_0 = ec ? 0 : size;
+  const auto mtime = item.last_write_time(ec);
+  const std::uint64_t ms = ec ? 0 : unix_ms(mtime);
+  const std::string name = path_text_lossy(item.path().filename());
+  return DiscoveredWallet{path_text_lossy(item.path()), name, wallet_file_id(name),
+                          path_text_lossy(entry.path), ms, size_or_0, entry.in_backup, folder_known,
+                          group_of(entry.path, folder_known, entry.in_backup)};
+}
+
+// Lists one folder: wallet files not yet in `reported` are added to `found`, and the subfolders the
+// walk may enter are returned in byte order of their names. A folder that cannot be opened gives
+// nothing.
+std::vector<Child> read_folder(const Pending& entry, bool folder_known, std::set<std::string>& reported,
+                               std::vector<DiscoveredWallet>& found) {
+  std::vector<Child> children;
+  std::error_code ec;
+  fs::directory_iterator it(entry.path, ec);
+  if (ec) return children;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A listing that fails midway keeps the files and subfolders gathered so far.
+    if (ec) break;
+    const fs::directory_entry& item = *it;
+    std::error_code item_ec;
+    // Links and junctions stand for another name: neither entered nor reported.
+    if (item.is_symlink(item_ec) || item_ec) continue;
+    const bool is_dir = item.is_directory(item_ec);
+    if (item_ec) continue;
+    const fs::path name = item.path().filename();
+    const std::string lower = lower_name(name);
+    if (is_dir) {
+      // Gathered even where the current root stops, for a later root that goes deeper.
+      if (!is_skipped_folder_name(lower))
+        children.push_back({item.path(), path_text_lossy(name), is_backup_folder_name(lower)});
+      continue;
+    }
+    // The length test drops a file named just ".zphr", which has no stem.
+    if (lower.size() <= 5 || !lower.ends_with(".zphr")) continue;
+    if (!reported.insert(path_key(item.path())).second) continue;
+    found.push_back(wallet_record(item, entry, folder_known));
+  }
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+  return children;
+}
+
+// With `max_depth` 1 the root has one level below it and queues its children, but those have none
+// left and queue nothing further.
+void queue_children(std::vector<Pending>& stack, const Pending& entry, const std::vector<Child>& children) {
+  if (entry.levels_below <= 0) return;
+  // The stack pops the last entry first, so pushing in reverse visits "a" and all below it before
+  // "b".
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    stack.push_back({c->path, entry.levels_below - 1, entry.in_backup || c->backup_name});
+}
 
 }  // namespace
 
@@ -85,6 +153,8 @@
       std::error_code ec;
       // The error-code overload answers false on failure, so an unreadable or missing subfolder is
       // left out instead of throwing.
+      // One that is also an extra folder is listed twice: the walk continues from the first, shallower
+      // entry when it comes to this one.
       if (fs::is_directory(p, ec)) roots.push_back({p, 2, false});
     }
   }
@@ -139,7 +209,8 @@
 }
 
 std::vector<DiscoveredWallet> discover_wallet_files(const std::vector<SearchRoot>& roots) {
-  std::set<std::string> known, visited, reported;
+  std::set<std::string> known, reported;
+  std::map<std::string, Listing> listings;  // the folders read so far, by path key
   // Known keys are collected before the walk, so a known folder is flagged whichever root reaches
   // it.
   for (const auto& r : roots)
@@ -149,7 +220,7 @@
 
   bool exhausted = false;
   for (auto root = roots.begin(); root != roots.end() && !exhausted; ++root) {
-    std::vector<Pending> stack{{root->path, 0, false}};
+    std::vector<Pending> stack{{root->path, root->max_depth, false}};
     while (!stack.empty()) {
       Pending entry = std::move(stack.back());
       stack.pop_back();
@@ -158,52 +229,22 @@
         break;
       }
       const std::string key = path_key(entry.path);
-      // A repeated folder is dropped before it costs a read.
-      if (!visited.insert(key).second) continue;
+      // A repeated folder never costs a read. It is dropped, unless this root goes further below it
+      // than any before: then its kept subfolders are queued again to reach the missing levels.
+      if (auto seen = listings.find(key); seen != listings.end()) {
+        Listing& listing = seen->second;
+        if (entry.levels_below <= listing.levels_below) continue;
+        listing.levels_below = entry.levels_below;
+        queue_children(stack, entry, listing.children);
+        continue;
+      }
 
       // Counted before opening, so a folder that cannot be opened also uses up budget.
       ++reads;
-      std::error_code ec;
-      fs::directory_iterator it(entry.path, ec);
-      if (ec) continue;
-      const bool folder_known = known.count(key) != 0;
-      std::vector<Child> children;
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing that fails midway keeps the files and subfolders gathered so far.
-        if (ec) break;
-        const fs::directory_entry& item = *it;
-        std::error_code item_ec;
-        // Links and junctions stand for another name: neither entered nor reported.
-        if (item.is_symlink(item_ec) || item_ec) continue;
-        const bool is_dir = item.is_directory(item_ec);
-        if (item_ec) continue;
-        const fs::path name = item.path().filename();
-        const std::string lower = lower_name(name);
-        if (is_dir) {
-          // With `max_depth` 1 the root (depth 0) queues its children, but those at depth 1 queue
-          // nothing further.
-          if (entry.depth < root->max_depth && !is_skipped_folder_name(lower))
-            children.push_back({item.path(), path_text_lossy(name), entry.in_backup || is_backup_folder_name(lower)});
-          continue;
-        }
-        // The length test drops a file named just ".zphr", which has no stem.
-        if (lower.size() <= 5 || !lower.ends_with(".zphr")) continue;
-        if (!reported.insert(path_key(item.path())).second) continue;
-        const std::uint64_t size = item.file_size(item_ec);
-        // A size or time that cannot be read becomes 0; the wallet is still listed.
-        const std::uint64_t size_or_0 = item_ec ? 0 : size;
-        const auto mtime = item.last_write_time(item_ec);
-        const std::uint64_t ms = item_ec ? 0 : unix_ms(mtime);
-        const std::string name_text = path_text_lossy(name);
-        found.push_back(DiscoveredWallet{path_text_lossy(item.path()), name_text, wallet_file_id(name_text),
-                                         path_text_lossy(entry.path), ms, size_or_0, entry.in_backup, folder_known,
-                                         group_of(entry.path, folder_known, entry.in_backup)});
-      }
-      std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-      // The stack pops the last entry first, so pushing in reverse visits "a" and all below it
-      // before "b".
-      for (auto c = children.rbegin(); c != children.rend(); ++c)
-        stack.push_back({std::move(c->path), entry.depth + 1, c->in_backup});
+      Listing& listing = listings[key];
+      listing.levels_below = entry.levels_below;
+      listing.children = read_folder(entry, known.count(key) != 0, reported, found);
+      queue_children(stack, entry, listing.children);
     }
   }
   std::sort(found.begin(), found.end(), [](const DiscoveredWallet& a, const DiscoveredWallet& b) {
